When the scenery benchmark cannot write one of its level files, it carries on without a word, so it may time a level that lacks a picture and still print a plausible figure. When the level does not load, the message is always "level not loaded", whatever the cause, and the whole-level benchmark goes on sampling failed loads. A failed write of a bitmap or of the level file should mark the benchmarks as failed and name the file. A failed load should say what went wrong, and no benchmark should go on measuring after it.

The benchmark builds its own level on disk and then measures how the scenery loads and draws it. The figures are only worth something if that level is complete. At present the code trusts every write, and the one check it has, on the result of Load, reports a single fixed text. I want a failure to stop the measurement and to say where it happened.

The first gap is in WriteFile. It makes the parent folder, opens an std::ofstream and calls write, and it never looks at the stream afterwards. An ofstream does not throw by default, so a refused open or a full disk leaves only a failed state that nobody reads. The function returns normally, and the caller cannot tell a written bitmap from a missing one. The level file has the same gap, because the int that WritePictureLevelFile returns is dropped.

A missing bitmap is worse than it first looks. LoadLevel is documented to return 0 when the bitmap of an animated picture cannot be read, and that says nothing of a still one. Suppose pic3.bmp belongs to a still picture and cannot be opened. Under the present lines WriteFile returns as usual, LoadLevel probably returns 1, and PictureCount is probably still 20, since the count comes from the settings and not from the bitmaps. The render benchmark would then time a frame with less to draw, and its figure would look better than it should.

With the new lines the same input throws in WriteFile, with the text "cannot open ZelArt/level edit/pic3.bmp for writing". The constructor keeps it as "level not written: cannot open ZelArt/level edit/pic3.bmp for writing", and each benchmark whose scene meets the failure shows that as its error. No time is taken from an incomplete level, and the reader knows which path to look at.

I let WriteFile throw rather than return a bool. WriteLevel writes many files, and a bool would have to be checked at every call and carried out of whatever helper makes it. The function can already throw as it stands, because fs::create_directories without an error code raises fs::filesystem_error. A std::runtime_error for the stream failures therefore joins a path that exists, and one handler for std::exception covers both. It needs the stdexcept header, which the file does not include yet.

The stream needs two checks, because the two failures mean different things. A failed open points at permissions or at a bad path, while a failure after that points at space or at the device. The second check has to come after an explicit close. The stream buffers its output, so the last bytes may reach the system only when it closes, and the ofstream destructor would swallow an error at that point.

The exception must not leave the Scene constructor. If a constructor throws, the destructor of that object does not run, and here the destructor is what puts the working folder and the two table entries back and removes the scratch folder. So I catch around WriteLevel, which is the last step of the constructor, and keep the text in a member, writeError_. The scene is then fully constructed and is torn down in the usual way.

That leaves one new situation, a scene that is destroyed without any load. The teardown frees the level first, and FreeLevel is documented as harmless on what holds nothing. Load also calls FreeLevel before the very first load, so the call on an empty scenery already happens today. The release of the remaining sprite probably copes with an empty one as well, because sampleBob is made only by the first whole load, but that is worth a check.

Next comes Load itself. It returns the int of LoadLevel, and each benchmark compares it and passes its own copy of the same text to SkipWithError. The render benchmark also joins the picture count to the same condition, so a wrong count reads "level not loaded" although the level did load. I prefer to give Load the benchmark::State and let it return a bool. The checks and their messages then stand in one place, and a benchmark only has to leave when the answer is false. Load belongs to a class inside this file's own benchmark code, so no other file should depend on its signature.

For a result other than 1, the useful question is whether the level file or a bitmap is at fault. ReadPictureLevelFile answers half of it, since it fills a string with the reason when it cannot read the file. So WhyNotLoaded reads the file again after a failure. If that fails too, the message carries the path and the reason. If it succeeds, the message points to the bitmaps of the animated pictures, which is the case the documentation of LoadLevel gives for 0. The second read costs about two megabytes of heap, but only on the failing path.

The picture count gets a message of its own. If LoadLevel returns 1 but 19 pictures are in force, the render benchmark today says "level not loaded", and the other two accept the level. With the new lines all three say "level loaded with 19 of 20 pictures". Applying the check to all of them is right, because the preview and the load are just as misleading when they are measured on a smaller level.

The whole-level benchmark has a separate fault. SkipWithError does not leave a range-based loop that is already running, as the library's documentation points out. With a load that returns 0, the present lambda sets the error, TimeMs still returns a time, that time goes into times, and the loop moves on to the next failing load. Afterwards the median of those failed loads is stored in median_ms. The new loop keeps the result beside the time and returns before the time is stored.

The other two benchmarks load before their loop, where SkipWithError does keep the loop from starting. They still run on to the code after it, though, so an early return is clearer, and the library allows it once an error has been set. In BM_DrawPreview the return comes before gBackBuffer is pointed at the scene's screen, so the global is not touched. The comment above the render benchmark credits SkipWithError with keeping the loop from running, and it has to be reworded.

On the successful path the timed load gains only an empty-string test, a comparison and a call to PictureCount, which is negligible against a budget of one second. There is little to automate in a benchmark program, so I would check the failures by hand. Refusing the write of a still bitmap should name that bitmap. Removing the bitmap of an animated picture between the write and the load should give the bitmap message. Truncating the level file should give the reader's reason if LoadLevel refuses it. In each case the benchmark should report an error and the scratch folder should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,19 @@
 constexpr int kLevel = 5;
 
 // Truncating matters: WriteLevel writes the animated pictures twice, and the second file has to
-// replace the first completely.
+// replace the first completely. Throws, naming the path, when the file is not written whole: a
+// level that lacks a picture would still load and give figures that look good.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 // A picture with a soft gradient, so that blends and alpha have work to do.
@@ -85,7 +94,14 @@
     scenery = std::make_unique<LevelScenery>();
     scenery->arena = arena_.get();
     scenery->levelKind = kLevelPicture;
-    WriteLevel();
+    // A failed write is kept for Load to report. An exception that left the constructor would skip
+    // the destructor, which restores the working folder and the table entries and removes the
+    // scratch folder.
+    try {
+      WriteLevel();
+    } catch (const std::exception& e) {
+      writeError_ = std::string("level not written: ") + e.what();
+    }
   }
   // Teardown runs against the order of setup. The scenery holds a plain pointer to the arena, so
   // it goes first; the settings are reached through the arena, so they are deleted before it. The
@@ -103,11 +119,28 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  // Frees whatever an earlier call loaded, so it can be called repeatedly. The callers take 1 as
-  // success.
-  int Load() {
+  // Frees whatever an earlier call loaded, so it can be called repeatedly. Returns false when
+  // there is no whole level to measure; the benchmark is then marked as failed with the reason.
+  // The caller has to return, because SkipWithError does not end a loop that is already running.
+  bool Load(benchmark::State& state) {
+    if (!writeError_.empty()) {
+      state.SkipWithError(writeError_.c_str());
+      return false;
+    }
     scenery->FreeLevel(0, -1);
-    return scenery->LoadLevel(-1, 0, -1, nullptr);
+    const int result = scenery->LoadLevel(-1, 0, -1, nullptr);
+    if (result != 1) {
+      state.SkipWithError(WhyNotLoaded(result).c_str());
+      return false;
+    }
+    // WriteLevel makes 20 pictures; with fewer of them the figures would mean something else.
+    const int count = scenery->PictureCount();
+    if (count != 20) {
+      const std::string message = "level loaded with " + std::to_string(count) + " of 20 pictures";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<Surface> screen;
@@ -174,9 +207,26 @@
       }
     }
     // This path must match the gLevelFiles entry set in the constructor.
-    WritePictureLevelFile("ZelArt/level edit/levelinfo.txl", *level);
-  }
-
+    const std::string path = "ZelArt/level edit/levelinfo.txl";
+    if (WritePictureLevelFile(path.c_str(), *level) == 0) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+  // The message for a LoadLevel that did not return 1. Reading the level file once more tells
+  // whether the file itself or a bitmap beside it is at fault.
+  std::string WhyNotLoaded(int result) const {
+    const std::string start = "level not loaded (LoadLevel returned " + std::to_string(result) + "): ";
+    const auto level = std::make_unique<PictureLevel>();
+    std::string why;
+    if (ReadPictureLevelFile(gLevelFiles[kLevel], level.get(), &why) != 1) {
+      return start + gLevelFiles[kLevel] + ": " + why;
+    }
+    return start + "the level file can be read, so check the bitmaps of the animated pictures";
+  }
+
+  // Why WriteLevel failed; empty when every file was written.
+  std::string writeError_;
   fs::path folder_, old_;
   char keptFolder_[64] = {}, keptFile_[64] = {};
   std::unique_ptr<Arena> arena_;
@@ -186,10 +236,10 @@
 using bench::TimeMs;
 
 // Each pass takes one Render sample and one memcpy sample, the latter with the benchmark's timer
-// paused. If the load fails, SkipWithError keeps the loop from running.
+// paused. If the load fails, Load has reported why and the benchmark ends before the loop.
 void BM_RenderTwentyPictures(benchmark::State& state) {
   Scene scene;
-  if (scene.Load() != 1 || scene.scenery->PictureCount() != 20) state.SkipWithError("level not loaded");
+  if (!scene.Load(state)) return;
   std::vector<uint16_t> copy(800 * 600);
   std::vector<double> times, references;
   for (auto _ : state) {
@@ -212,7 +262,7 @@
 
 void BM_DrawPreview(benchmark::State& state) {
   Scene scene;
-  if (scene.Load() != 1) state.SkipWithError("level not loaded");
+  if (!scene.Load(state)) return;
   Surface* kept = gBackBuffer;
   // DrawPreview is given no surface, so the global back buffer is pointed at the scene's screen.
   // It must be put back before scene is destroyed, or it would dangle.
@@ -234,9 +284,11 @@
   Scene scene;
   std::vector<double> times;
   for (auto _ : state) {
-    times.push_back(TimeMs([&] {
-      if (scene.Load() != 1) state.SkipWithError("level not loaded");
-    }));
+    bool loaded = false;
+    const double ms = TimeMs([&] { loaded = scene.Load(state); });
+    // The time of a failed load is no sample, and the next load would only fail again.
+    if (!loaded) return;
+    times.push_back(ms);
   }
   const double median = Median(times);
   state.counters["median_ms"] = median;
